The calibration page is meant to show where every item of a form lands, but it leaves out items whose print condition fails for the sample records. The single-name payee line, the 1096's social security number box and the form type cells other than 1099-NEC get neither text nor crosshair, so nobody can check those places against the red stock. Every item's anchor should be marked on the page, and a place where the sample prints no text should be recognisable as such without cluttering the texts that do print. Real forms and the printed 1096 must come out exactly as they do today.

The calibration page is drawn by the same drawItems function as a real run, with the crosshairs parameter set to true. In its loop, drawItems builds the item's text, asks isPrinted whether the item's condition holds, and continues with the next item if it does not. The crosshair is only drawn further down, so an item whose condition fails loses its crosshair together with its text.

For a real run that is right, because a form must carry only the filled boxes. For the calibration page it is wrong, because that page is about places and not about data. The header promises a thin crosshair at the anchor of every item, and the present loop does not keep that promise.

The sample records cannot satisfy all conditions at once, because some conditions exclude each other. The layout has CompNameBlank and CompNameNotBlank, and the sample payee has every field filled, so an item that waits for a blank CompName never appears. The sample payer gets the EIN 12-3456789, so a NoValidEin item, which is the 1096's SSN box, never appears either. The figures carry a single form type, and without a type given that is Form1099NEC, so any cell for another type stays unmarked.

Take an SSN item of the 1096 at x 0.7 and y 3.0, with a slot top of 0, a horizontal offset of 0.1 and a vertical offset of 0.05. These coordinates are only an example. Today isPrinted returns false for it, the loop moves on, and the sheet is empty around (0.8, 3.05). With the new code a crosshair runs from 0.72 to 0.88 horizontally and from 2.97 to 3.13 vertically, with a small box from (0.76, 3.01) to (0.84, 3.09) around its centre.

One way out would be to tune the sample data further, as samplePayer already does for the EIN and the phone numbers. That cannot work for conditions that exclude each other, unless each slot is drawn several times with different records. Several passes would print the common items over each other and would need a new sample for every condition that is added to the layout later.

Another way would be to ignore the condition and print every text. Then the alternatives for the payee's name would probably land on or close to each other, and the page would become hard to read in the places that most need checking. I therefore mark the anchor of such an item but print no text for it.

A bare crosshair without text could be taken for a printing fault, so it gets a box of 0.04 inch to each side of the anchor. The box stays inside the arms, which reach 0.08 inch, and uses the same thin line. If a printed item already has exactly the same anchor, the withheld item adds nothing: the place is already marked, and a box there would wrongly suggest that no text belongs to it.

I do not want to add this as more branches on the boolean parameter of drawItems. That function already takes eight parameters, and its loop would have to serve two purposes with different rules for skipping. Instead I introduce ItemPainter, a small struct that holds the canvas, the offsets, the payer, the payee and the figures. It has one function for a run, drawItems, and one for the calibration page, drawCalibration.

Both functions use the same anchorOf and the same printText. This sharing is the main point of the design, because a calibration page is only worth something if its crosshairs stand exactly where a run puts its texts. If each path computed its own positions, the two could drift apart at the next change of the layout rules.

anchorOf now adds both offsets. At present the callers add the vertical offset to the slot top while drawItems adds the horizontal one, and two comments are needed to explain that. I keep the order of the additions, which is slot top, vertical offset, item y and trade name shift, so the resulting doubles are identical to today's. A slot top of 5.5, an offset of 0.1, an item y of 0.75 and a trade name still give 6.52 inches.

The painter keeps references, so the lifetime of the records matters. DrawPrePrintedForms builds a painter for each form, because the payee changes with each one, and uses it at once. DrawPrePrinted1096 currently passes a temporary TPayeeRecord, and I give that empty record a name so that it plainly outlives the painter. In DrawCalibrationPage all records are already local variables of the function.

On the calibration page the order within an item stays the same: the crosshair first, then the text over it. The texts, their fonts and their positions are also unchanged, so somebody who already uses the page sees only additional marks. The printer setup window calls DrawCalibrationPage with the canvas, the form and the offsets, and that call needs no change. The comments that describe the old division of work, and the one in samplePayer about hidden items, have to be corrected along with the code.

The search for a printed item at the same anchor goes through the slot's items again for each withheld item. That is quadratic in the worst case, but a layout has one row per printed item and the page is drawn once on request, so I see no reason to collect the anchors first. The anchors are compared exactly, which is safe when two items have the same table values. If two withheld items share an anchor, their marks simply coincide.

A test should draw the 1096 calibration page on a recording canvas and check that each item of PrePrintedLayout1096 has a horizontal and a vertical line crossing at its anchor. It should also check that the form type cells other than 1099-NEC have a box and no text, and that the marks move with both offsets. For a payee form, the same check should cover the slots at every slot top. Finally, a run through DrawPrePrintedForms and DrawPrePrinted1096 should record no lines and no rectangles, so that calibration marks can never reach the red stock.

@@ -1,11 +1,12 @@
 /*
  * Places payer and payee data on the IRS red-copy stock, for real runs, for the Form 1096 and for
  * a calibration page. Each entry point picks a PrePrintedLayout and passes its items, one slot top
- * at a time, to drawItems. For each item, drawItems builds the text with PrePrintedItemText, tests
- * the item's condition with isPrinted, sizes the font with fontSizeOf and prints the text at the
- * item's position plus the offsets. DrawPrePrintedForms takes payees from a NextPayee source and
- * fills the slots in order. DrawCalibrationPage fills every slot with sample records and marks
- * each anchor with a crosshair.
+ * at a time, to an ItemPainter. For each item, its drawItems builds the text with
+ * PrePrintedItemText, tests the item's condition with isPrinted, sizes the font with fontSizeOf and
+ * prints the text at the item's position plus the offsets. DrawPrePrintedForms takes payees from a
+ * NextPayee source and fills the slots in order. DrawCalibrationPage fills every slot with sample
+ * records through drawCalibration, which also marks the anchor of every item with a crosshair,
+ * boxed where the sample records print no text.
  */
 #include "printing/PrePrintedRun.h"
 
@@ -28,6 +29,8 @@
 // The calibration page's crosshairs: arms this long each way, lines this wide (inches).
 constexpr double kCrosshairArm = 0.08;
 constexpr double kCrosshairWidth = 0.005;
+// The box around the crosshair of an item without text reaches this far from the anchor (inches).
+constexpr double kAnchorBox = 0.04;
 
 // Adds the raw amounts of the listed boxes without rounding; HasPrePrintedForm rounds the result
 // only for some form types.
@@ -129,35 +132,93 @@
     return kCourierSize;
 }
 
-// Draws the layout's items for one payee (or for the 1096) with the slot's top at `top`; with
-// `crosshairs` a cross marks each printed item's anchor.
-void drawItems(ReportCanvas &canvas, std::span<const PrePrintedItem> items, double top, PrintOffsets offsets,
-               const TPayerRecord &payer, const TPayeeRecord &payee, const TransmittalFigures &figures,
-               bool crosshairs = false)
-{
-    // Computed once per call, so every belowTradeName item moves down 0.17 inch whenever the payer
-    // has a trade name, even if the trade-name item itself is not printed.
-    const double tradeShift = IsBlank(payer.text(PayerField::TradeName)) ? 0.0 : kTradeNameShift;
-    for (const PrePrintedItem &item : items) {
-        // The text is built before the condition is checked because NotBlank, ValidDate,
-        // ValidPhone and ValidEin test that text.
-        QString text = PrePrintedItemText(item, payer, payee, figures);
-        if (!isPrinted(item, text, payer, payee, figures))
-            continue;
+// A point on the sheet in inches, with the form's offsets added.
+struct Anchor
+{
+    double x;
+    double y;
+
+    friend bool operator==(const Anchor &, const Anchor &) = default;
+};
+
+// Draws a layout's items for one payer and one payee (or for the 1096). Print runs and the
+// calibration page share anchorOf and printText, so a crosshair stands exactly where a run puts
+// the text. The records are held by reference and have to outlive the painter.
+struct ItemPainter
+{
+    ReportCanvas &canvas;
+    PrintOffsets offsets;
+    const TPayerRecord &payer;
+    const TPayeeRecord &payee;
+    const TransmittalFigures &figures;
+
+    // Prints the items whose conditions hold, in the slot whose top is at `slotTop`.
+    void drawItems(std::span<const PrePrintedItem> items, double slotTop) const
+    {
+        for (const PrePrintedItem &item : items) {
+            // The text is built before the condition is checked because NotBlank, ValidDate,
+            // ValidPhone and ValidEin test that text.
+            const QString text = PrePrintedItemText(item, payer, payee, figures);
+            if (isPrinted(item, text, payer, payee, figures))
+                printText(item, text, anchorOf(item, slotTop));
+        }
+    }
+
+    // Prints what drawItems prints and marks the anchor of every item. An item whose condition
+    // fails gets no text, which could overprint the item it stands in for; its crosshair is boxed
+    // instead, unless a printed item already marks the same anchor.
+    void drawCalibration(std::span<const PrePrintedItem> items, double slotTop) const
+    {
+        for (const PrePrintedItem &item : items) {
+            const QString text = PrePrintedItemText(item, payer, payee, figures);
+            const Anchor anchor = anchorOf(item, slotTop);
+            if (isPrinted(item, text, payer, payee, figures)) {
+                drawCrosshair(anchor);
+                printText(item, text, anchor);
+            } else if (!isPrintedAt(items, slotTop, anchor)) {
+                drawCrosshair(anchor);
+                canvas.Rectangle(anchor.x - kAnchorBox, anchor.y - kAnchorBox, anchor.x + kAnchorBox,
+                                 anchor.y + kAnchorBox, kCrosshairWidth);
+            }
+        }
+    }
+
+    Anchor anchorOf(const PrePrintedItem &item, double slotTop) const
+    {
+        // A belowTradeName item moves down 0.17 inch whenever the payer has a trade name, even if
+        // the trade-name item itself is not printed. For example, a slot top of 5.5, a vertical
+        // offset of 0.1, an item y of 0.75 and a trade name give a baseline of
+        // 5.5 + 0.1 + 0.75 + 0.17 = 6.52 inches.
+        const bool shifted = item.belowTradeName && !IsBlank(payer.text(PayerField::TradeName));
+        return {item.x + offsets.horizontal, slotTop + offsets.vertical + item.y + (shifted ? kTradeNameShift : 0.0)};
+    }
+
+    // Whether one of the slot's items prints its text at `anchor`.
+    bool isPrintedAt(std::span<const PrePrintedItem> items, double slotTop, const Anchor &anchor) const
+    {
+        for (const PrePrintedItem &item : items) {
+            if (anchorOf(item, slotTop) == anchor
+                && isPrinted(item, PrePrintedItemText(item, payer, payee, figures), payer, payee, figures))
+                return true;
+        }
+        return false;
+    }
+
+    // The cross is centred on the anchor, and each arm reaches 0.08 inch each way, so each line is
+    // 0.16 inch long.
+    void drawCrosshair(const Anchor &anchor) const
+    {
+        const auto [x, y] = anchor;
+        canvas.Line(x - kCrosshairArm, y, x + kCrosshairArm, y, kCrosshairWidth);
+        canvas.Line(x, y - kCrosshairArm, x, y + kCrosshairArm, kCrosshairWidth);
+    }
+
+    void printText(const PrePrintedItem &item, QString text, const Anchor &anchor) const
+    {
         if (item.upper)
             text = text.toUpper();
         canvas.SetFont(item.size == ItemSize::Script ? kScript : kCourier, fontSizeOf(item, text, payer, payee));
-        const double x = item.x + offsets.horizontal;
-        // Only the horizontal offset is added on this axis; the vertical offset is already in
-        // `top`. For example, a slot top of 5.5, a vertical offset of 0.1, an item y of 0.75 and a
-        // trade name give a baseline of 5.5 + 0.1 + 0.75 + 0.17 = 6.52 inches.
-        const double y = top + item.y + (item.belowTradeName ? tradeShift : 0.0);
-        if (crosshairs) {
-            // The cross is centred on the anchor, and each arm reaches 0.08 inch each way, so each
-            // line is 0.16 inch long; it is drawn before the text.
-            canvas.Line(x - kCrosshairArm, y, x + kCrosshairArm, y, kCrosshairWidth);
-            canvas.Line(x, y - kCrosshairArm, x, y + kCrosshairArm, kCrosshairWidth);
-        }
+        const auto [x, y] = anchor;
         canvas.GotoXY(x, y);
         switch (item.align) {
         case TextAlign::Left:
@@ -171,7 +232,7 @@
             break;
         }
     }
-}
+};
 
 // A record with every field filled for the calibration page: texts with their field's name (in
 // upper case, so the page shows which field lands where), except those whose form is checked
@@ -211,8 +272,8 @@
 {
     auto payer = sampleRecord<TPayerRecord>(PayerFields());
     // The payer's EIN and phone numbers get well-formed values, since their upper-cased field
-    // names would fail the EIN and telephone checks of isPrinted and hide the items that depend on
-    // them.
+    // names would fail the EIN and telephone checks of isPrinted, and the items that depend on them
+    // would get a boxed crosshair without text.
     payer.setText(PayerField::EmpIDNum, QStringLiteral("12-3456789"));
     payer.setText(PayerField::PhoneNum, QStringLiteral("555-555-0100"));
     payer.setText(PayerField::FaxNum, QStringLiteral("555-555-0101"));
@@ -329,9 +390,10 @@
             canvas.NewPage();
             slot = 0;
         }
-        // The vertical offset is added to the slot top here; drawItems adds the horizontal offset
-        // itself.
-        drawItems(canvas, layout.items, layout.slotTops[slot] + offsets.vertical, offsets, payer, *payee, noFigures);
+        // The payee changes with each form, so each form gets its own painter, which adds both
+        // offsets.
+        const ItemPainter painter{canvas, offsets, payer, *payee, noFigures};
+        painter.drawItems(layout.items, layout.slotTops[slot]);
         ++slot;
         ++printed;
     }
@@ -346,10 +408,12 @@
     // totals are above 0, so its Positive items print.
     TransmittalFigures figures{type.value_or(FormType::Form1099NEC), 12, 1234.56, 12345.67, QDate(2023, 1, 31)};
     const PrePrintedLayout &layout = type ? PrePrintedLayoutOf(*type) : PrePrintedLayout1096();
+    const ItemPainter painter{canvas, offsets, payer, payee, figures};
     // Every slot of the sheet gets the same sample payee, so each slot's placement can be checked
-    // against the stock.
+    // against the stock. Items that wait for other data than the sample's, such as the 1096's
+    // remaining type cells, show as boxed crosshairs.
     for (const double slotTop : layout.slotTops)
-        drawItems(canvas, layout.items, slotTop + offsets.vertical, offsets, payer, payee, figures, true);
+        painter.drawCalibration(layout.items, slotTop);
 }
 
 void DrawPrePrinted1096(ReportCanvas &canvas, const TPayerRecord &payer, const TransmittalFigures &figures,
@@ -358,8 +422,9 @@
     const PrePrintedLayout &layout = PrePrintedLayout1096();
     // The 1096 fills a single slot, the first slot top plus the vertical offset; its items read
     // only the payer and the figures.
-    drawItems(canvas, layout.items, layout.slotTops.front() + offsets.vertical, offsets, payer, TPayeeRecord(),
-              figures);
+    const TPayeeRecord noPayee{};
+    const ItemPainter painter{canvas, offsets, payer, noPayee, figures};
+    painter.drawItems(layout.items, layout.slotTops.front());
 }
 
 } // namespace kovrin
